The test for whether layer thicknesses are inputs repeats calculation codes as bare numbers, so reordering a calculation list silently breaks it. Make it follow the same lists as the code lookups, with every geometry and code giving the same answer as today.

dickenAlsEingabe switches on the geometry and compares berechnung with literal codes: 4, 5 and 12 for GeoRohr, 5, 6 and 10 for GeoKanal, and 3 and 4 for the rest. A code is the list position plus one, so these literals are a second copy of the mapping. The file's opening comment even warns that a new list order has to be carried into them. Nothing enforces that, and only the pipe's numbers have a comment saying which kinds they mean.

I want to ask rechenart for the kind and compare kinds. The three cases then reduce to one rule: Oberflaechentauwasser and Innenkondensation always determine the thicknesses, and so does one further kind, which is Feuchteanreicherung for the duct and Daemmdicke otherwise. The duct's deviation is deliberate according to its comment, so it has to survive. Reusing aendertEingaben is tempting but wrong, because that test concerns changed inputs in general, including the medium temperature that the freezing time sets.

The awkward case is an unknown geometry. Today it falls into default and is treated like a wall, whereas rechenart returns no kind for it. Without special handling, geometry 0 with code 3 would change from false to true. I therefore read such a geometry by the wall's list, and the comments should say so. For a known geometry, a code outside the list yields an empty optional, which differs from every kind and so gives true, as the literal comparisons do now.

For a pipe with code 12, the present comparison fails and returns false; afterwards the code resolves to Innenkondensation and the result is again false. Pipe code 99 gives true both ways. A test should pin down the answers for all six geometries over their full code ranges, plus code 0, a code past the end, and an unknown geometry with codes 3 and 4. Guidance and validation both depend on this function, so the duct's codes 4 and 6 deserve explicit checks: true and false respectively.

@@ -1,8 +1,8 @@
 /*
  * Translates between a component's calculation code and the kind of calculation it stands for. One
  * ordered list per geometry family holds the mapping, and a code is the list position plus one, so
- * both lookups and the test for changed inputs agree through kindsOf. The thickness test compares
- * bare codes instead, so a new order in a list has to be carried into its numbers as well.
+ * both lookups, the test for changed inputs and the thickness test agree through kindsOf. The
+ * thickness test reads an unknown geometry by the wall's list, where both lookups refuse it.
  */
 #include "CalculationKinds.h"
 
@@ -91,15 +91,12 @@
 {
     // The duct's list differs from the kinds the other families search for (moisture
     // instead of the thickness search); it is kept as the product has always had it.
-    switch (geometrie) {
-    // In pipeKinds these are Daemmdicke, Oberflaechentauwasser and Innenkondensation.
-    case GeoRohr:
-        return berechnung != 4 && berechnung != 5 && berechnung != 12;
-    case GeoKanal:
-        return berechnung != 5 && berechnung != 6 && berechnung != 10;
-    default:
-        return berechnung != 3 && berechnung != 4;
-    }
+    const Rechenart gesucht = geometrie == GeoKanal ? Feuchteanreicherung : Daemmdicke;
+    // An unknown geometry has no list of its own and is read by the wall's.
+    const std::int32_t familie = kindsOf(geometrie).empty() ? std::int32_t{GeoWand} : geometrie;
+    const std::optional<Rechenart> art = rechenart(familie, berechnung);
+    // A code outside the list has no kind and so gives true.
+    return art != gesucht && art != Oberflaechentauwasser && art != Innenkondensation;
 }
 
 } // namespace quilora
